The fuzz target for the tool's input files accepts too much once a parser says yes. Openings are only checked for distinct on-board squares, a built book only for reading back with the right number of entries, and a match result only for merging with itself. A parser that reorders stones, a book that cannot answer its own positions, or a merge that mixes up separate runs would pass. Please have the target verify what accepted openings, book texts and match results mean to the commands that use them, and that refused openings give a reason.

The target promises that what a parser accepts must hold together, but for three of its kinds it checks little more than shape. Openings go through `CheckSquares`, which looks only at whether each stone is on the board and on a square of its own. A book text ends in a comparison of entry counts. A match result ends in sums of sizes after merging the run with itself. Each of these can hold while the content is wrong, so a fuzzer that reaches the faulty path finds nothing.

Openings are the simplest case. The parser's contract has three parts that matter here: stones are in play order, a line of just "-" is the empty board, and an opening that already holds five in a row is refused. `CheckOpenings` tests none of them, and it returns silently on a refusal, although the contract says the reason is in `error`. If the parser swapped two stones, the squares would still be distinct and on the board, while the colours in the game would change.

Take the input "9,9 10,10" followed by a line with "-". Today the loop sees two openings, checks two squares in the first and none in the second, and finishes. A parser that returned 10,10 before 9,9, or that lost the empty opening, would pass as well. With a text written from the parsed openings and parsed again, the two results have to be equal in order, number and content. If the parser consistently swaps the two stones, the second parse swaps them back and the comparison fails.

For the five I want a second opinion instead of trusting the parser. `GameOfStones` plays the stones in turn on a 20 x 20 board and `FiveThrough` gives the line through a square, so asking it for every stone covers a five anywhere in the opening. In "0,0 0,5 1,0 1,5 2,0 2,5 3,0 3,5 4,0" x holds 0,0 to 4,0. If the parser ever accepted that line, the current checks would be satisfied, because the nine squares are distinct and on the board. The new check would stop at the first stone. The freestyle rule is the right one, since it counts five or more.

The book check has a larger gap. Reading the bytes back as `Complete`, with no trailing bytes and the expected number of entries, says that the encoding is sound. It does not say that the stones went to the right side, that the window frame is right, or that the reply belongs to the position. What a book is for is answering a position on the real board, and `FindMatches` is the function that does so.

So I keep every position that the builder accepts and look each one up in a book loaded from the encoded bytes. Going through the bytes matters, because it tests the path that the engine takes, including its ordering on load. Asking the builder's own book would skip the encoding. Comparing against the result of `MakeBookEntry` is another possibility, but it would only compare the builder with itself.

The query has to follow the matcher's contract: real coordinates, both lists filled and `StoneTotal` set. The side that made the last move is the opponent, so counting back from the end, the last stone goes to `OppMoves`, the one before it to `OwnMoves`, and so on. `AddSorted` keeps the lists in the order that their comparison asks for. `TOpenning` cannot be copied, so the helper fills an object that the caller owns instead of returning one.

Consider the line "9,9 : 10,10 3 1". Today the odd book is accepted because it holds one entry. With the lookup, the query has no own stone and one opponent stone at 9,9, and some answer must be 10,10 with a plus count of at least 3 and a minus count of at least 1. If the builder had stored 9,10 as the reply, the entry count would still be 1, but the check would fail.

The counters are compared with "at least" on purpose. The builder adds the counters of a repeated position and reply, saturating, so giving the same line twice yields 6 and 2. Two positions that differ only by a shift can probably share an entry too, because entries are stored in their window frame. An exact expectation would need a second copy of the merging logic. Since the addition saturates and never wraps, the lower bound always holds. The matcher may also return other replies, from other lines or from other symmetries, so I search the answers for the expected one and do not look only at the first.

An input may fill only one of the two books, or neither. The contract of `LoadFromBytes` does not spell out what it returns for a book with no entries, so I require a successful load only when a position of that parity exists. Such a position must then be answered, which is the stronger statement anyway. Positions are kept only after `Add` succeeds, and the function still returns at the first line that is wrong or refused.

For match results, merging a run with itself exercises the duplicate path: every game is there twice. The ordinary use is the opposite, namely runs that hold different games of the same match. Nothing in the target reaches that with any games in it, and the sizes that are compared would not reveal a game that came out with the wrong winner.

I deal the run's games alternately into two runs with the same match and shard. Suppose a match of 16 games where the run holds games 7, 2 and 5 in that order. The self-merge gives three games, three duplicates and 13 missing, and 13 plus 3 is 16. The two parts hold 7 and 5, and 2. Their merge must give 2, 5 and 7 in order, no duplicates and the same missing list as the self-merge, with each game's outcome and reason unchanged. A run with one game or none simply leaves a part empty.

The totals per engine can be compared with those of the self-merge, because a duplicated game takes the first run's counts, so both merges add up the same games once. I compare the fields directly, since `TEngineStats` has no equality operator. The second part loses its `End`, so the merge must count it as unended. The first part keeps whatever the run had, which gives one or two unended runs, and one stopped run exactly when the run was stopped. I check the number of those entries and not the indices.

The first byte keeps choosing the same kinds, so an existing corpus keeps its meaning, and every present check stays. This is itself test code, so what it should pin down is the contract above. Seeds worth having are an openings file with an empty board, a book text with a repeated line, and a result whose games ended out of order. The lookup adds work for each position, but libFuzzer inputs are usually small, so I set no limit on the number of positions. The comment at the top has to name the stronger guarantees.

@@ -2,8 +2,11 @@
 // an openings file, a bench suite, a book text or a match's result file. Each is written to a file
 // and read back by the tool's reader, then parsed as the command parses it. What a parser accepts
 // must hold together: a record prints to a text that reads back the same, openings and suites name
-// squares of the board once each, a book built from the text is read back whole by the engine's
-// book reader, and a match result prints to a text that reads back the same and merges with itself.
+// squares of the board once each, openings hold no five and print to a text that reads back the
+// same, a book built from the text is read back whole by the engine's book reader and answers each
+// of its positions, and a match result prints to a text that reads back the same and merges with
+// itself, whole and in two parts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -12,11 +15,15 @@
 #include <string>
 #include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "base/square_text.h"
 #include "book/book_builder.h"
 #include "book/opennings.h"
+#include "engine/game.h"
 #include "fuzz/fuzz_check.h"
 #include "match/game_record.h"
+#include "match/game_rules.h"
 #include "match/openings.h"
 #include "match/run_merge.h"
 #include "match/run_result.h"
@@ -74,12 +81,39 @@
   }
 }
 
+// The openings as a file holds them: a line each, "-" for the empty board.
+std::string OpeningsText(const std::vector<match::TOpening>& openings) {
+  std::string text;
+  for (const match::TOpening& opening : openings) {
+    if (opening.empty()) text += '-';
+    for (std::size_t i = 0; i < opening.size(); ++i) {
+      if (i > 0) text += ' ';
+      text += SquareText(opening[i]);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 void CheckOpenings(const std::string& text) {
   std::istringstream in(text);
   std::string error;
   const auto openings = match::ParseOpenings(in, error);
-  if (!openings) return;
-  for (const match::TOpening& opening : *openings) CheckSquares(opening, "opening");
+  if (!openings) {
+    FUZZ_CHECK(!error.empty(), "refused openings without a reason");
+    return;
+  }
+  for (const match::TOpening& opening : *openings) {
+    CheckSquares(opening, "opening");
+    const TGame game = GameOfStones(opening, kBoardSize, kBoardSize, deep::TRule::Freestyle);
+    for (const TSquare& square : opening)
+      FUZZ_CHECK(match::FiveThrough(game, square).empty(), "an opening holds a five through %d,%d",
+                 square.X, square.Y);
+  }
+  std::istringstream again(OpeningsText(*openings));
+  const auto reread = match::ParseOpenings(again, error);
+  FUZZ_CHECK(reread.has_value(), "the openings' own text is refused: %s", error.c_str());
+  FUZZ_CHECK(*reread == *openings, "openings read back otherwise");
 }
 
 void CheckSuite(const std::string& text) {
@@ -93,14 +127,52 @@
   }
 }
 
+// The position as the matcher is asked for it: real board coordinates, the side of the last move
+// the opponent.
+void FillQuery(const TBookPosition& position, TOpenning& query) {
+  const std::size_t count = position.Moves.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const TOCoord stone{static_cast<int8_t>(position.Moves[i].X),
+                        static_cast<int8_t>(position.Moves[i].Y)};
+    TOPlayerMoves& side = (count - i) % 2 == 0 ? query.OwnMoves : query.OppMoves;
+    side.AddSorted(stone);
+  }
+  query.StoneTotal = static_cast<int8_t>(count);
+}
+
+// The book of these bytes answers each position of its parity with the position's reply. Repeats
+// add their counters up, so an answer's counters are at least those of the line.
+void CheckBookAnswers(const std::string& bytes, int parity,
+                      const std::vector<TBookPosition>& positions) {
+  TOpenning_Book book;
+  const bool loaded = book.LoadFromBytes(
+      std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  for (const TBookPosition& position : positions) {
+    if (static_cast<int>(position.Moves.size() % 2) != parity) continue;
+    FUZZ_CHECK(loaded, "a built book does not load");
+    TOpenning query;
+    FillQuery(position, query);
+    std::vector<TOResObj> answers;
+    FUZZ_CHECK(book.FindMatches(answers, query), "a built book does not know its own position");
+    const bool answered = std::ranges::any_of(answers, [&](const TOResObj& answer) {
+      return answer.X == position.Reply.X && answer.Y == position.Reply.Y &&
+             answer.PlusCount >= position.PlusCount && answer.MinusCount >= position.MinusCount;
+    });
+    FUZZ_CHECK(answered, "a built book does not answer %d,%d", position.Reply.X, position.Reply.Y);
+  }
+}
+
 void CheckBookText(const std::string& text) {
   TBookBuilder builder;
+  std::vector<TBookPosition> positions;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     std::string problem;
     const auto position = tool::ParseBookLine(line, problem);
     if (!problem.empty()) return;  // the command stops at the first wrong line
-    if (position && builder.Add(*position)) return;
+    if (!position) continue;
+    if (builder.Add(*position)) return;
+    positions.push_back(*position);
   }
   for (int parity = 0; parity < 2; ++parity) {
     const std::string bytes = builder.Encode(parity);
@@ -111,6 +183,7 @@
     FUZZ_CHECK(static_cast<int32_t>(file.Entries.size()) == builder.EntryCount(parity),
                "a built book holds %zu entries, not %d", file.Entries.size(),
                builder.EntryCount(parity));
+    CheckBookAnswers(bytes, parity, positions);
   }
 }
 
@@ -126,6 +199,46 @@
   }
   if (run.End) text += match::RunEndLine(*run.End);
   return text;
+}
+
+// The run's games dealt to two runs, the second without its end: merged, they give each game as
+// the run has it, sorted by number, and the figures of the run merged with itself (whole).
+void CheckMergedParts(const match::TRunResult& run, const match::TMergedMatch& whole) {
+  std::vector<match::TRunResult> parts(2, run);
+  for (match::TRunResult& part : parts) part.Games.clear();
+  for (std::size_t i = 0; i < run.Games.size(); ++i) parts[i % 2].Games.push_back(run.Games[i]);
+  parts[1].End.reset();
+
+  std::string error;
+  const auto merged = match::MergeRuns(parts, error);
+  FUZZ_CHECK(merged.has_value(), "the parts of a run do not merge: %s", error.c_str());
+  FUZZ_CHECK(merged->Duplicated.empty(), "parts with no common game share %zu",
+             merged->Duplicated.size());
+  FUZZ_CHECK(merged->Missing == whole.Missing, "the parts of a run miss other games than the run");
+  const bool stopped = run.End == match::TMatchProgress::Stopped;
+  FUZZ_CHECK(merged->Unended.size() == (run.End ? 1u : 2u) &&
+                 merged->Stopped.size() == (stopped ? 1u : 0u),
+             "%zu parts unended, %zu stopped", merged->Unended.size(), merged->Stopped.size());
+
+  std::vector<match::TGameResult> games = run.Games;
+  std::ranges::sort(games, {}, &match::TGameResult::Number);
+  FUZZ_CHECK(merged->Result.Games.size() == games.size(), "the parts of a run merge to %zu games",
+             merged->Result.Games.size());
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    const match::TGameRecord& record = merged->Result.Games[i];
+    FUZZ_CHECK(record.Number == games[i].Number && record.Outcome == games[i].Outcome &&
+                   record.Reason == games[i].Reason,
+               "game %d is merged otherwise", games[i].Number);
+  }
+  for (std::size_t engine = 0; engine < 2; ++engine) {
+    const match::TEngineStats& a = merged->Result.Engines[engine];
+    const match::TEngineStats& b = whole.Result.Engines[engine];
+    FUZZ_CHECK(a.Wins == b.Wins && a.Losses == b.Losses && a.Draws == b.Draws &&
+                   a.LossReasons == b.LossReasons && a.Moves == b.Moves &&
+                   a.ThinkSumMs == b.ThinkSumMs && a.ThinkMaxMs == b.ThinkMaxMs &&
+                   a.LateMoves == b.LateMoves && a.LateMaxMs == b.LateMaxMs,
+               "the parts of a run add up otherwise for engine %zu", engine);
+  }
 }
 
 void CheckRunResult(const std::string& text) {
@@ -149,6 +262,7 @@
           merged->Duplicated.size() == run->Games.size() &&
           merged->Missing.size() + run->Games.size() == static_cast<std::size_t>(run->Match.Games),
       "a run merged with itself counts %zu games", merged->Result.Games.size());
+  CheckMergedParts(*run, *merged);
 }
 
 }  // namespace
